The style playback test checks one drum pattern and nothing else. It counts twelve strikes on the drum channel, but it would still pass if the run never finished after the last strike. It also has no comparison case showing that ordinary notes in the same score stay off the drum channel.

Please cover a lower voice that strikes in all four columns and one that strikes only in the first. Add a case with plain notes and no style applied. Also require every playback run in these tests to reach its end. The existing expectations must stay as they are.

The present test is one long body. It builds a two-voice score, fills a `PercussionStyle`, applies it through `PercussionStyleWindowModel`, runs the playback loop and counts note-ons. The only pattern it knows comes from the condition `k % 2 == 0`, which puts lower-voice strikes in columns 0 and 2. The result is compared with 12 drum strikes and 0 strikes elsewhere. That is a sound check of one case, but the mixture of setup, run and count means a second case would have to repeat nearly everything.

The first real gap is the end of the run. The loop stops when `result` is no longer `Going` or when 20000 passes are used up, and the code then goes straight to `int drumOns = 0, otherOns = 0;`. `result` is not looked at again. A run that strikes all twelve notes and then stays in `Going` would therefore pass. The engine defines `CycleResult::Ended` for a run in which every voice has played its last event, so checking for that value after the loop closes the gap.

The second gap is the lack of a control. Twelve strikes on channel 9 and none elsewhere says that styled notes arrive on the percussion channel, but the test never shows that notes without a style go anywhere else. If every voice were sent to the percussion channel, the present expectations would still hold. A score built the same way, with plain notes and no style, makes the channel count meaningful.

I split the existing body where its stages already meet instead of copying it. `BuildTwoMeasures` takes the score setup, `ApplyPattern` takes the style and the window calls, and `PlayToEnd` takes the run and the counting. They are members of the fixture because they use its recorder and clock, and because the two counters can then be fixture members that each test reads. A parameterised test would also vary the pattern, but the unstyled case does not apply a style at all and would need a special branch in it. Named tests are easier to read here.

The pattern needs only one number to vary. `ApplyPattern` receives `lowerStep`, and the condition becomes `k % lowerStep == 0`. With `lowerStep` 2 the columns are 0 and 2, exactly as today, so the existing case keeps its pattern and its expected 12. With 1 the condition holds for all four columns, and with 4 it holds for column 0 alone. The upper voice keeps striking in every column, so the check that line 0 holds eight notes remains valid for each pattern.

The counts follow from the two measures. For `lowerStep` 1, the upper voice gives 4 strikes times 2 measures and the lower voice gives the same, so I expect 8 + 8 = 16. For `lowerStep` 4, the lower voice gives one strike per measure, so I expect 8 + 2 = 10. Under the present lines neither pattern can be asked for, because the modulus is fixed at 2 and the total is always meant to be 12. Three different totals also mean that an application which ignored the lower layer, and so gave 8 each time, would fail in all three cases.

For the control case I place four plain notes in each voice, in columns 4 to 7, just before the barline at column 8. `Note` gives them its default duration of 12, the same duration as the pattern's cells. Eight note-ons should then appear on other channels and none on channel 9. This relies on `SetAudibleStart`, which is described as a start in which every note sounds. The voices presumably have no drum setting after the world reset, since that reset puts every option at its default.

Moving the `ASSERT_EQ` on the eight upper notes into a helper has a consequence: a fatal assertion leaves only the function it stands in. If the style failed to fill the grid, `ApplyPattern` would return and the test would go on to play an empty score. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point, as the single body does today. The comment beside the assertion speaks of the counts below, and those counts now belong to the caller, so its wording has to follow.

The check for `Ended` is an `EXPECT_EQ` and not a fatal one. If the run gets stuck, the strike counts are still worth seeing, because they show how far it got. The comment about the limit of 20000 passes also changes, since reaching the limit now makes the test fail instead of quietly moving on. The limit itself stays.

I leave the timing of the strikes out of the expectations. When the lower voice strikes in fewer columns than the upper one, the moment of its later strikes depends on how the play order treats the gaps, and that still has to be checked before a test pins it down. The number of strikes and their channel do not depend on that.

@@ -35,9 +35,18 @@
     ScopedRecordingMidiOut midi;
     ScopedUiPoster ui;
     ScopedPlaybackView view;
+
+    // A one-system 4/4 score of two empty voices; a barline closes the first measure.
+    void BuildTwoMeasures();
+    // Applies a style of four quarter columns: the upper voice strikes in each of them, the
+    // lower one in every `lowerStep`-th, from column 0 on.
+    void ApplyPattern(int lowerStep);
+    // Plays the score to its end and counts the run's note-ons into drumOns and otherOns.
+    void PlayToEnd();
+    int drumOns = 0, otherOns = 0;
 };
 
-TEST_F(StylePlaybackTest, ATwoMeasureStyledScoreStrikesTheDrumChannel) {
+void StylePlaybackTest::BuildTwoMeasures() {
     ScoreBuilder().Voices(2).LastLine(1).Build();
     for (int i = 0; i < 8; ++i) gShownLineToLine[i] = i;
     gPageFirstLine = 0;
@@ -46,21 +55,26 @@
     // Two measures of four quarter notes: the pattern fills each from its start.
     Bar(8, 0);
     Bar(8, 1);
+}
+
+void StylePlaybackTest::ApplyPattern(int lowerStep) {
     PercussionStyle style;
     style.metre = u"4/4";
     style.lastColumn = 3;
-    // Layer 0 strikes in all four columns, layer 1 only in columns 0 and 2.
+    // Layer 0 strikes in all four columns, layer 1 only in the multiples of lowerStep.
     for (int k = 0; k < 4; ++k) {
         style.Cell(k, 23, 0) = {1, 12, 100, 0, 0, 0, 0};
-        if (k % 2 == 0) style.Cell(k, 23, 1) = {2, 12, 100, 0, 0, 0, 0};
+        if (k % lowerStep == 0) style.Cell(k, 23, 1) = {2, 12, 100, 0, 0, 0, 0};
     }
     PercussionStyleWindowModel w;
     w.StyleTable = {style};
     w.Command2_Click();
     // Four columns in each of two measures give eight notes; without them the playback counts
-    // below would mean nothing.
+    // of the caller would mean nothing.
     ASSERT_EQ(Degrees(0).size(), 8u);
+}
 
+void StylePlaybackTest::PlayToEnd() {
     RenumberMeasures();
     CompilePlayOrder(kCompilePlayback);
     SendProgramChanges(1);
@@ -69,13 +83,13 @@
     midi.backend->messages.clear();
     CycleResult result = CycleResult::Going;
     // Each pass runs one cycle and moves the test clock on by one step. The limit of 20000 passes
-    // ends the test even if playback never finishes.
+    // ends the loop even if playback never finishes; the check after the loop then fails.
     for (int ms = 0; ms < 20000 && result == CycleResult::Going; ++ms) {
         double due = 0;
         result = RunPlaybackCycle(due);
         clock.clock.Advance(1);
     }
-    int drumOns = 0, otherOns = 0;
+    EXPECT_EQ(result, CycleResult::Ended) << "the run did not play to its end";
     // A note-on is three bytes with 0x9 in the high half of the status byte; velocity 0 means
     // note-off and is not counted. The low half is the channel counted from 0, so 9 is MIDI
     // channel 10, the percussion channel.
@@ -83,9 +97,43 @@
         if (m.bytes.size() != 3 || (m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) continue;
         ((m.bytes[0] & 0x0F) == 9 ? drumOns : otherOns)++;
     }
+}
+
+TEST_F(StylePlaybackTest, ATwoMeasureStyledScoreStrikesTheDrumChannel) {
+    BuildTwoMeasures();
+    ASSERT_NO_FATAL_FAILURE(ApplyPattern(2));
+    PlayToEnd();
     EXPECT_EQ(drumOns, 12) << "eight upper notes and four lower ones";
     EXPECT_EQ(otherOns, 0);
 }
 
+TEST_F(StylePlaybackTest, ALowerVoiceInEveryColumnStrikesAsOftenAsTheUpperOne) {
+    BuildTwoMeasures();
+    ASSERT_NO_FATAL_FAILURE(ApplyPattern(1));
+    PlayToEnd();
+    EXPECT_EQ(drumOns, 16) << "eight notes in each voice";
+    EXPECT_EQ(otherOns, 0);
+}
+
+TEST_F(StylePlaybackTest, ALowerVoiceInTheFirstColumnStrikesOncePerMeasure) {
+    BuildTwoMeasures();
+    ASSERT_NO_FATAL_FAILURE(ApplyPattern(4));
+    PlayToEnd();
+    EXPECT_EQ(drumOns, 10) << "eight upper notes and two lower ones";
+    EXPECT_EQ(otherOns, 0);
+}
+
+// The control: without a style the notes of the same two voices sound on other channels.
+TEST_F(StylePlaybackTest, PlainNotesWithoutAStyleStayOffTheDrumChannel) {
+    BuildTwoMeasures();
+    for (int column = 4; column < 8; ++column) {
+        Note(column, 0, 1);
+        Note(column, 1, 2);
+    }
+    PlayToEnd();
+    EXPECT_EQ(drumOns, 0);
+    EXPECT_EQ(otherOns, 8) << "four notes in each voice";
+}
+
 }  // namespace
 }  // namespace notarion
